When the test on the low layers fails, it names the library that must not be linked, or reports only that a count is not false. It does not say which target brought the library in, and with indirect links that can be several targets away, so whoever broke the rule has to trace the link graph by hand. For the Qt and widgets checks and for the media list's check on the platform library, the failure should show the chain of links from the checked target to the forbidden library. What passes and what fails must stay the same.

The check on the low layers walks over `reach(m, target)` and collects in `found` every name that starts with the given prefix. The test then compares that vector with an empty one. When the comparison fails, the output holds the name of the checked target and the bare name of the Qt library. Both are correct, but the useful fact is missing: which target on the way links that library.

The check for `mendora_medialist` says even less. It is an `EXPECT_FALSE` on `reach(...).count("mendora_platform")` with no message, so a failure reports the expression and a value that should have been false. The link may be direct or may come through another library, and those two cases are fixed in different places. The manifest that the test has already parsed contains the answer, so the test can give it.

I want a function that takes the manifest, a target and a library, and returns the chain as text, such as `top -> side -> Qt6::Widgets`, or an empty string if there is no chain. I call it `linkRoute`. It searches breadth first from the target and remembers in the map `from` which target first led to each name. When the search arrives at the library, it follows `from` backwards to the start and puts each name in front of the route. Breadth first matters here, because it yields a shortest chain. A depth-first search could return a long detour even though a nearer target also links the library.

Another way would be to make `reach` itself return the predecessors along with the names. But the tests iterate over its result and call `count` on it as a set, and its other users have no need of a route. I prefer to leave `reach` as the judge of whether a rule is broken and let `linkRoute` only explain it. For that reason the media list check keeps its `EXPECT_FALSE` on `reach` and merely gains the route as its message. In the Qt check, `found` still receives one entry for each matching name; only the text of the entry changes, so an empty vector stays empty.

Take a sample in which `top` links `mid` and `side`, `mid` links `low`, `low` links `side`, and `side` links `Qt6::Widgets`. Asked about `top` with the prefix `Qt6::Widgets`, the present lines collect the single entry `Qt6::Widgets`. The new lines collect `top -> side -> Qt6::Widgets`, although `mid` stands before `side` among the links of `top`. For `mid` the present entry is again just `Qt6::Widgets`, while the new one is `mid -> low -> side -> Qt6::Widgets`, which shows that `side` is the target to look at.

There are a few edge cases. A loop in the links must not make the search run forever, so a name enters `todo` only when `emplace` puts it into `from` for the first time. Qt libraries have no entry of their own in `m.targets`, as far as I can tell from how links are recorded, so the lookup uses `find` and treats a name without an entry as having no links. A target asked about itself gives its own name alone, which has to agree with `reach` counting the target as part of its own result.

The real manifest should produce no routes at all in these checks, so they would never exercise the new function while the layers are sound. It therefore needs a test of its own on a small sample. That sample should have the direct link, the shortest of two chains, a longer chain, a loop and a library that is not reachable. The loop comes from letting `low` link back to `top`, which makes `low -> top -> mid` a valid route, while `side` still has no route to `top`.

The test should also pin down that the two functions agree: for each target of the sample and each name in it, the route is empty exactly when `reach` does not count the name. Without that, a failing check could some day print an empty explanation. Everything needed comes from the standard containers and strings that these tests already use.

@@ -75,6 +75,27 @@
             todo.insert(todo.end(), it->second.links.begin(), it->second.links.end());
     }
     return seen;
+}
+
+// How the target comes to link the library: "target -> ... -> library" along
+// a shortest chain of links, or nothing if it does not reach it.
+std::string linkRoute(const Manifest &m, const std::string &target, const std::string &library) {
+    std::map<std::string, std::string> from{{target, ""}}; // name -> the target that led to it
+    std::vector<std::string> todo{target};
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const std::string t = todo[i];
+        if (t == library) {
+            std::string route = t;
+            for (std::string up = from.at(t); !up.empty(); up = from.at(up))
+                route = up + " -> " + route;
+            return route;
+        }
+        if (const auto it = m.targets.find(t); it != m.targets.end())
+            for (const std::string &link : it->second.links)
+                if (from.emplace(link, t).second)
+                    todo.push_back(link);
+    }
+    return "";
 }
 
 std::vector<std::string> quotedIncludes(const std::string &text) {
@@ -202,6 +223,25 @@
                         }));
 }
 
+TEST(Layers, RouteShowsHowALibraryIsReached) {
+    const Manifest m = sample("target top\nlink mid\nlink side\ntarget mid\nlink low\n"
+                              "target low\nlink side\nlink top\ntarget side\nlink Qt6::Widgets\n");
+    EXPECT_EQ(linkRoute(m, "side", "Qt6::Widgets"), "side -> Qt6::Widgets");
+    // The shortest chain, not the one through the first link.
+    EXPECT_EQ(linkRoute(m, "top", "Qt6::Widgets"), "top -> side -> Qt6::Widgets");
+    EXPECT_EQ(linkRoute(m, "mid", "Qt6::Widgets"), "mid -> low -> side -> Qt6::Widgets");
+    EXPECT_EQ(linkRoute(m, "low", "mid"), "low -> top -> mid");
+    EXPECT_EQ(linkRoute(m, "top", "top"), "top");
+    EXPECT_EQ(linkRoute(m, "side", "top"), "");
+
+    // There is a route to just what the target reaches.
+    for (const auto &entry : m.targets)
+        for (const char *library : {"top", "mid", "low", "side", "Qt6::Widgets", "Qt6::Core"})
+            EXPECT_EQ(linkRoute(m, entry.first, library).empty(),
+                      !reach(m, entry.first).count(library))
+                << entry.first << " to " << library;
+}
+
 TEST(Layers, LinkGraphHasNoCycle) {
     EXPECT_EQ(linkCycle(realManifest()), std::vector<std::string>{});
     const Manifest looped = sample("target a\nlink b\nlink Qt6::Core\ntarget b\nlink c\n"
@@ -215,7 +255,7 @@
         std::vector<std::string> found;
         for (const std::string &t : reach(m, target))
             if (t.rfind(prefix, 0) == 0)
-                found.push_back(t);
+                found.push_back(linkRoute(m, target, t));
         return found;
     };
     for (const char *target :
@@ -224,7 +264,8 @@
         EXPECT_EQ(linksQt(target, "Qt6::"), std::vector<std::string>{}) << target;
     }
     // The list shows texts and paths without the operating system's services.
-    EXPECT_FALSE(reach(m, "mendora_medialist").count("mendora_platform"));
+    EXPECT_FALSE(reach(m, "mendora_medialist").count("mendora_platform"))
+        << linkRoute(m, "mendora_medialist", "mendora_platform");
     for (const char *target : {"mendora_platform", "mendora_medialist", "mendora_fixpass"}) {
         ASSERT_TRUE(m.targets.count(target)) << target;
         EXPECT_EQ(linksQt(target, "Qt6::Widgets"), std::vector<std::string>{}) << target;
